When Docker Engine is stopped or not installed, the messages leave the user guessing. The start and install alerts show a command without saying where to run it, or why no button runs it on a desktop that cannot ask for a password. Neither the alerts nor the status advice says that speech recognition starts by itself once Docker answers, so users may restart needlessly. When a start or installation from the alert fails, the status reads as if nothing had been tried. The alerts and the status should state these things, with the commands and buttons unchanged.

The Docker Engine prompts have two kinds of text: the alert that the user answers, and the status advice that stays on screen while the daemon is awaited. Both name the right command, but neither says what happens after the user has run it. The start alert ends at `sudo systemctl start docker`, and the advice in `startByHand` ends at the same command. `installByHand` ends with "(or Docker Desktop)." and a user who follows it cannot tell whether the application has to be restarted.

It does not have to be restarted. `waitForDockerByHand` is what these paths call, and the class describes it as awaiting the daemon for as long as it takes and starting the service once the daemon answers. The behaviour is therefore already right, and only the wording is missing. That makes this a change of text, and I leave the waiting, the buttons and the order of calls alone.

The second weakness is what the status says after a failure. In the `startDockerEngine` callback, a false `started` writes "Could not start Docker Engine" to the application's log and then passes `startByHand` to the wait. That is the same text as for a user who chose "Later". The `installDockerEngine` callback does the same with `installByHand`. Somebody who has just agreed to the start and watched it fail is told only that the engine is not running, as if the attempt had never been made.

The third weakness concerns desktops without a polkit agent. `facts.polkitAgent` says whether `pkexec` can ask for a password. Without an agent, the start alert has only an "OK" button, and the install alert has no "Install Docker Engine" button. The command still appears, but nothing tells the user to take it to a terminal or why the application does not offer to run it.

I put the alert wording into one file-local helper, `engineCommandHint`, which takes the agent flag. Both alerts show a command and both depend on the same flag, so a shared sentence keeps them from drifting apart. Writing it out in each alert would mean two copies of a two-way choice. In the install alert the hint goes directly after the Engine command and before the Docker Desktop paragraph, because "the command" would be unclear at the very end. It is concatenated after `arg(from, command)` has run, so the two placeholders are still filled in a single pass.

For the status advice I add `engineStartAdvice`, which takes a sentence saying what happened and appends the command and the promise. "Docker Engine is not running." and "Docker Engine could not be started." then share everything that follows them. The installation needs no second helper: its failure text is a short sentence in front of `installByHand`, which the callback already captures. I considered showing the reason for the failure too, but both callbacks receive only a `bool`, so there is no error text to quote without changing the service's interface.

Punctuation matters, because these strings contain commands that people copy. A full stop after `docker` could be copied along and would change the unit name that `systemctl` receives. A semicolon is harmless there, since the shell treats it as the end of the command, so the start advice continues with "; speech recognition starts by itself once it answers." In the alerts the command keeps its own indented line, and the hint follows after a blank line.

Take an installed but stopped engine with an agent present, where the user chooses "Start Docker" and the start fails. Today the status message is "Docker Engine is not running. Start it with: sudo systemctl start docker". With the new text it is "Docker Engine could not be started. Start it with: sudo systemctl start docker; speech recognition starts by itself once it answers." If the same user chooses "Later", the message still opens with "Docker Engine is not running." and gains only the ending.

Now take a missing Docker on "Debian GNU/Linux 12 (bookworm)" without an agent, where the command is `sudo apt-get install -y docker.io`. Today the alert goes straight from that command to the Docker Desktop paragraph. Afterwards, "Run the command in a terminal, as this desktop cannot ask for your password. Speech recognition starts by itself once Docker answers." stands between them. With an agent, the first of those sentences becomes "You can run the command from here or in a terminal."

A test should pin down both values of `polkitAgent` for each alert, and the status after "Later" against the status after a failed start or installation, including that the failure is named and the command is still there. Each old advice text survives as a leading part of the new one, apart from the final full stop of the install advice. Checks that look for the command should therefore hold, while any that compare a whole message would probably need the new wording, and I still have to check for those.

@@ -11,6 +11,29 @@
 #include "runtime/DockerPackageInstaller.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Follows a Docker Engine command in an alert: where the command can be run, and that nothing has to
+// be restarted afterwards. Without a polkit agent the alert has no button for the command, so the
+// hint gives the reason.
+QString engineCommandHint(bool polkitAgent)
+{
+    return (polkitAgent ? QStringLiteral("You can run the command from here or in a terminal.")
+                        : QStringLiteral("Run the command in a terminal, as this desktop cannot ask for your password."))
+        + QStringLiteral(" Speech recognition starts by itself once Docker answers.");
+}
+
+// The status advice for a Docker Engine that does not run; whatHappened is a whole sentence. The
+// semicolon after the command does no harm when it is copied into a shell, as a full stop would.
+QString engineStartAdvice(const QString &whatHappened)
+{
+    return whatHappened
+        + QStringLiteral(" Start it with: sudo systemctl start docker; speech recognition starts by itself once it "
+                         "answers.");
+}
+
+} // namespace
 
 DockerDesktopInstaller::DockerDesktopInstaller(DockerASRService &service)
     : m_service(service)
@@ -233,8 +256,9 @@
     }
     m_service.write(QStringLiteral("⚠️ Docker Engine is installed but not running"));
     const QString text = QStringLiteral("Docker Engine needs to be running for speech recognition.\n\nStart it with:\n"
-                                        "    sudo systemctl start docker");
-    const QString startByHand = QStringLiteral("Docker Engine is not running. Start it with: sudo systemctl start docker");
+                                        "    sudo systemctl start docker\n\n")
+        + engineCommandHint(facts.polkitAgent);
+    const QString startByHand = engineStartAdvice(QStringLiteral("Docker Engine is not running."));
     // With no agent nothing could ask for the password, so the command is shown but no start
     // button is offered.
     if (!facts.polkitAgent) {
@@ -248,10 +272,12 @@
         waitForDockerByHand(DockerASRStatus::dockerStopped, startByHand);
         return;
     }
-    m_service.startDockerEngine(m_service.bind([this, startByHand](bool started) {
+    m_service.startDockerEngine(m_service.bind([this](bool started) {
         if (!started) {
             m_service.write(QStringLiteral("⚠️ Could not start Docker Engine"));
-            waitForDockerByHand(DockerASRStatus::dockerStopped, startByHand);
+            // The user agreed to the start, so the status says that it failed, unlike after "Later".
+            waitForDockerByHand(DockerASRStatus::dockerStopped,
+                engineStartAdvice(QStringLiteral("Docker Engine could not be started.")));
             return;
         }
         // The user has nothing left to do, so the advice goes and the status becomes a plain
@@ -329,8 +355,9 @@
     QString text = (clientOnly ? QStringLiteral("The docker command is installed, but no Docker Engine or Docker Desktop "
                                                 "runs containers for it.")
                                : QStringLiteral("Speech recognition runs in Docker, which is not installed."))
-        + QStringLiteral("\n\nDocker Engine comes with %1's packages:\n    %2\n\nDocker Desktop is a download from "
-                         "Docker and needs hardware virtualisation.").arg(from, command);
+        + QStringLiteral("\n\nDocker Engine comes with %1's packages:\n    %2\n\n").arg(from, command)
+        + engineCommandHint(facts.polkitAgent)
+        + QStringLiteral("\n\nDocker Desktop is a download from Docker and needs hardware virtualisation.");
     QStringList buttons;
     if (facts.polkitAgent)
         buttons << QStringLiteral("Install Docker Engine");
@@ -338,7 +365,8 @@
     const int choice = m_service.showAlert(QStringLiteral("Install Docker"), text, buttons);
     // Installed by hand, Docker is awaited all the same.
     const DockerASRStatus::Kind waiting = clientOnly ? DockerASRStatus::dockerStopped : DockerASRStatus::notInstalled;
-    const QString installByHand = QStringLiteral("Install Docker Engine with: %1 (or Docker Desktop).").arg(command);
+    const QString installByHand = QStringLiteral("Install Docker Engine with: %1 (or Docker Desktop); speech recognition "
+                                                 "starts by itself once Docker answers.").arg(command);
     // The choice is compared by its text since the positions shift: with an agent "Later" is 2,
     // without one it is 1. A negative choice counts as "Later" and must be caught before at().
     if (choice < 0 || buttons.at(choice) == QStringLiteral("Later")) {
@@ -358,7 +386,8 @@
         m_isAutoInstallingDocker = false;
         if (!installed) {
             m_service.write(QStringLiteral("⚠️ Could not install Docker Engine"));
-            waitForDockerByHand(waiting, installByHand);
+            // Told apart from "Later" in the status too, as for a start that failed.
+            waitForDockerByHand(waiting, QStringLiteral("The installation did not succeed. ") + installByHand);
             return;
         }
         m_service.write(QStringLiteral("✅ Docker Engine installed"));
